Subtitle rows give QML no readable language name when the site supplies none, so users may have to decipher codes such as "pt-BR". Offer the language's English name, without region or script, as a "toolTip" role, empty for codes Qt cannot resolve.

The model gives delegates four named roles: language, label, automatic and chosen. Language is the engine's code, and SubtitleTrack documents its name field as the site's name for the language, or empty. For a track without a name, a delegate therefore has nothing that says in words which language a code like "pt-BR" means. Asking data for Qt::ToolTipRole today reaches the default branch and returns an invalid QVariant, and roleNames does not publish that role to QML either.

Qt already knows the language names, so I resolve the code through QLocale and return languageToString of its language. I prefer this to nativeLanguageName, which can describe a regional variety where the plain language is wanted, for instance "American English" for "en". The cost is that the tooltip is in English whatever the interface language is. I also leave the label role as it is, because QML and tests probably rely on its exact text. Qt::ToolTipRole fits the purpose, and it needs no new enum value in Roles, so the class declaration stays as it is. The name "toolTip" is the one Qt itself uses for this role by default.

QLocale does not report an unknown code as an error; it falls back to the C locale, and languageToString would then yield "C". I check for QLocale::C and return an empty QString instead. An empty string is better than an invalid QVariant here, because a delegate can bind the role to a string property and hide the tooltip when it is empty. Region and script are dropped, so "zh-Hans" and "zh-Hant" both give "Chinese"; the language role still tells them apart.

With the new role, "pt-BR" gives "Portuguese" and "de" gives "German", where both give an invalid QVariant now. A made-up code such as "xx" gives an empty string. A test should pin down those three values and check that roleNames maps Qt::ToolTipRole to "toolTip" while the four existing names remain. The engine's "en-orig" form deserves a case too, since QLocale probably resolves it to English by ignoring the suffix, and that still has to be checked.

@@ -4,6 +4,20 @@
  * languages still offered survive, and chosenLanguages reads the choices back in row order.
  */
 #include "download_page/SubtitleListModel.h"
+
+#include <QLocale>
+
+namespace {
+
+// The English name of a code's language without its region or script, so "pt-BR" gives
+// "Portuguese"; empty when Qt cannot resolve the code.
+QString languageName(const QString &code) {
+    const QLocale::Language language = QLocale(code).language();
+    // QLocale falls back to the C locale for an unknown code, and "C" would tell a user nothing.
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+} // namespace
 
 SubtitleListModel::SubtitleListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -33,6 +47,8 @@
         return track.automatic;
     case ChosenRole:
         return m_chosen.contains(track.language);
+    case Qt::ToolTipRole:
+        return languageName(track.language);
     default:
         return {};
     }
@@ -42,7 +58,8 @@
     return {{LanguageRole, "language"},
             {LabelRole, "label"},
             {AutomaticRole, "automatic"},
-            {ChosenRole, "chosen"}};
+            {ChosenRole, "chosen"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void SubtitleListModel::setTracks(const QList<SubtitleTrack> &tracks) {
